When an answer on the information port cannot be sent in full, for example because the client stops reading until the send times out, the port still treats the request as done and keeps serving the connection. The client may hold part of a record list, and the next answer's bytes follow directly, so it reads them as the rest of the first. Directory queries and the one-byte administration answers should end the connection when their answer does not go out whole, so the client sees a clear failure. Successful answers and changes already stored must stay as they are.

HandleRequest answers most commands with a call to Send or net::SendAll, and then returns Result::kHandled on the next line. Both calls report success as a bool, and net::SendAll is documented to return false on an error, a time-out or a stop. These cases drop that bool. In Serve, kHandled means `continue`, so the loop goes back to wait for the next request line as if the answer had arrived.

That is harmful because the answers are raw bytes with no resynchronisation point. The list answers are a count followed by fixed-size records, and a client can only take the number of bytes that the count promises. SendAll waits up to kSendTimeoutMs, which is 2000 ms, for each blocked step. A client that pauses longer than that with full socket buffers can be left with the front part of an answer. Nothing in the stream marks the place where it was cut.

Take GETCG with three groups. The answer is a 4-byte count and three records of 164 bytes, 496 bytes in all. Suppose SendAll gets 200 bytes out and then times out. With the present lines the result is kHandled and the connection stays open, while the client still expects 296 bytes. If it has also sent GETSERVERPROPINFO and that answer, probably 208 bytes, now goes out, the client reads the properties as group records and then waits for 88 bytes that belong to nothing. With the new lines the same time-out gives kFailed, Serve breaks out of its loop, and the client finds the connection ended after 200 bytes.

The one-byte answers have the same flaw in a smaller form. A single byte cannot be cut in half, but it can be missing altogether. If the byte for DELUSER does not go out and a later GETUSERRIGHT for an unknown user answers 0, the client takes that 0 as the result of its DELUSER. From then on every answer is read one request too late. Returning kFailed when that byte is not sent prevents the shift, because no later answer follows on that connection.

Result::kFailed is already the right signal. Serve has a branch that breaks on it, so the only thing missing is that these cases produce it. I add a small lambda, `answered`, next to `param` at the top of HandleRequest. It maps the bool of a send to kHandled or kFailed, and each answering case returns it directly. Because send and return become one statement, a case cannot send an answer and then forget the outcome, which is how the present lines go wrong.

I consider three other ways. Serve could check the socket after each request, but by then the information that an answer was cut is gone, and a socket that timed out once can look healthy again a moment later. Retrying inside HandleRequest does not work either, because SendAll returns only a bool and not how many bytes it sent, so a retry could repeat bytes the client already has. Writing the conditional out in every case would behave the same, but it would repeat one decision thirteen times and make the longer calls hard to read.

The lambda stays local because Result is a private enum of InfoPort. A free function in the anonymous namespace could not name it, and a new member would need a change to the header. A lambda inside a member function has the access it needs and captures nothing.

Nothing changes for a client that reads its answers. A successful send still gives kHandled, and the arguments of each call are the same as before, including the choice between param(0) and param(1) for GETLGRES. For KILLUSER and the delete commands the store or session call still comes before the answer, so a deletion remains in effect even if its byte cannot be sent. A client that loses the connection there has to ask again to learn the state, which is better than trusting a byte that belongs to another request.

When the peer has already closed, or the simulator is stopping, the present loop probably ends soon anyway, because the next read fails as well. For those cases the new result only gets there sooner. The case that really differs is the time-out with a client that is still connected. I also put a comment on the kFailed branch in Serve, since that branch now covers answers that did not go out whole as well as uploads that broke off.

A test should use a client with a small receive buffer that sends many GETCG requests in a row and reads nothing until the send time-out has passed. Once it starts reading, the bytes should be a run of whole answers, then at most one partial answer, and then the end of the connection. The test should accept a reset as well as an orderly end. A second check should send several queries on one connection with normal reading and see that each is answered in full and that the connection stays usable.

@@ -86,50 +86,42 @@
                                          const std::string& line) {
   const std::vector<std::string> raw = RawParams(line);
   auto param = [&raw](size_t i) { return i < raw.size() ? raw[i] : std::string(); };
+  // An answer that did not go out whole fails the request: the client would read the next
+  // answer as the rest of this one.
+  auto answered = [](bool sent) { return sent ? Result::kHandled : Result::kFailed; };
   switch (req.cmd) {
     case P::SEVERNAME:
-      Send(fd, store_.ServerInfo());
-      return Result::kHandled;
+      return answered(Send(fd, store_.ServerInfo()));
     case P::GETCG:
-      Send(fd, store_.GroupRecords());
-      return Result::kHandled;
+      return answered(Send(fd, store_.GroupRecords()));
     case P::GETCAMERINCG:
-      Send(fd, store_.CameraRecordsOfGroup(ToInt(param(0), -1)));
-      return Result::kHandled;
+      return answered(Send(fd, store_.CameraRecordsOfGroup(ToInt(param(0), -1))));
     case P::GETCHANNELINFO: {
       const int camera = ToInt(param(0), 0);
       const std::string answer =
           CommandLine(P::GETCHANNELINFO, req.seqNum, EscapedChannelBlocks(camera, store_.ChannelNames(camera)));
-      net::SendAll(fd, stop_.fd, answer.data(), answer.size(), kSendTimeoutMs);
-      return Result::kHandled;
+      return answered(net::SendAll(fd, stop_.fd, answer.data(), answer.size(), kSendTimeoutMs));
     }
     case P::GETLOGINUSERLIST:
-      Send(fd, LoginUserRecords(sessions_.LoggedInUsers()));
-      return Result::kHandled;
+      return answered(Send(fd, LoginUserRecords(sessions_.LoggedInUsers())));
     case P::GETUSERLIST:
-      Send(fd, store_.Records(AdminStore::RecordList::kUsers));
-      return Result::kHandled;
+      return answered(Send(fd, store_.Records(AdminStore::RecordList::kUsers)));
     case P::GETRESOURCELIST:
-      Send(fd, store_.Records(AdminStore::RecordList::kResources));
-      return Result::kHandled;
+      return answered(Send(fd, store_.Records(AdminStore::RecordList::kResources)));
     case P::GETLOGICGROUPLIST:
-      Send(fd, store_.Records(AdminStore::RecordList::kLogicGroups));
-      return Result::kHandled;
+      return answered(Send(fd, store_.Records(AdminStore::RecordList::kLogicGroups)));
     case P::GETALLSTATION:
     case P::GETALLVP:
-      Send(fd, Bytes(4, 0));  // no stations or video plans in this simulator
-      return Result::kHandled;
+      return answered(Send(fd, Bytes(4, 0)));  // no stations or video plans in this simulator
     case P::GETUSERRESLIST:
-      Send(fd, store_.UserResources(param(0)));
-      return Result::kHandled;
+      return answered(Send(fd, store_.UserResources(param(0))));
     case P::GETRESINGROUP:
     case P::GETLGRES:
       // GETLGRES carries the login user name before the group.
-      Send(fd, store_.LogicGroupResources(ToInt(req.cmd == P::GETLGRES ? param(1) : param(0), -1)));
-      return Result::kHandled;
+      return answered(
+          Send(fd, store_.LogicGroupResources(ToInt(req.cmd == P::GETLGRES ? param(1) : param(0), -1))));
     case P::GETSERVERPROPINFO:
-      Send(fd, store_.ServerProperties());
-      return Result::kHandled;
+      return answered(Send(fd, store_.ServerProperties()));
     case P::ADDUSER:
     case P::MODUSER:
     case P::ADDLOGICGROUP:
@@ -177,8 +169,7 @@
       } else if (req.cmd == P::KILLUSER) {
         sessions_.Drop(text, false);
       }
-      net::SendAll(fd, stop_.fd, &answer, 1, kSendTimeoutMs);
-      return Result::kHandled;
+      return answered(net::SendAll(fd, stop_.fd, &answer, 1, kSendTimeoutMs));
     }
     default:
       return Result::kNotMine;  // not a request of this port
@@ -208,7 +199,7 @@
         buf.erase(0, eol + 2);
         const Result result = HandleRequest(fd, r, req, line.substr(0, eol));
         if (result == Result::kHandled) continue;
-        if (result == Result::kFailed) break;
+        if (result == Result::kFailed) break;  // an upload broke off or an answer did not go out whole
         buf.insert(0, line);  // not a request of this port: a data text or a lone command
       }
     }
